When a run is interrupted while the closing line of a step is being written, the raw file ends in a partial line, yet the scan still counts that step as finished and keeps the broken line. A resumed run then skips the step and continues writing directly after the fragment. A step whose closing line lacks its line end should count as unfinished, so that it is taken again.

The scan decides how much of a raw file a resumed run may keep. Rows or a closing tag complete a block, and `stepDone` then increments `progress.steps` and sets `progress.end` to `progress.runStart + reader.position()`. It does so for whatever line the reader has just returned. The reader also returns the last piece of text when no line end follows it, so a row or tag that was cut off partway can still complete a step, provided that enough of it is left to be recognised.

The consequences go beyond one damaged number. The raw file is cut back to `progress.end` on resume, and new lines are appended from there. If `progress.end` lies behind a fragment, the fragment stays and the next line is joined to it. Suppose the run starts at offset 700, three steps are whole with the third ending at offset 2400, and the line completing the fourth stops without a line end at reader position 2000. Today `steps` becomes 4 and `end` becomes 2700. With the check, `steps` stays 3 and `end` stays 2400, so the fourth step is repeated. If that same line ends with its line feed at position 2000, both versions give 4 and 2700.

I put the check at the start of `stepDone`, because the count, the end, the last temperature and the end stamp are all updated there. Returning before the first of them keeps the four consistent, and it treats rows and closing tags alike. Trimming the text before reading it would also work, but then a run consisting of a single partial line would no longer supply a start stamp, which is a change this problem does not need. Judging a row by its content is weaker, since a number that has lost its last digits still parses as a number.

Table and raw lines end with carriage return and line feed. I test only for the line feed: it comes last, so a write that stops between the two characters is also recognised as incomplete, while a file saved with bare line feeds is still accepted. The price is that a file whose final line end was stripped by an editor has its last step repeated, if that line completes one. Repeating a good step costs some time, whereas keeping a damaged one spoils the data. A fragment that completes no step needs no handling, because it already lies behind `progress.end`. The signature and the fields of the result stay as they are; callers notice only the lower count, with the earlier end, temperature and stamp that belong to it.

A test should take a run whose last step is whole, remove the final line feed, and expect one step fewer with `end` at the close of the step before. The same should hold when several characters of the closing row are missing, and when the closing line is a tag. With only one step in the run, `steps` should be 0 and `end` should equal `runStart`. The untouched text should still count every step.

@@ -1,7 +1,8 @@
 /*
  * Reads a raw file back to find how many whole steps a run finished and where the last one ends.
  * Tags open a kind of block, rows or a closing tag complete it, and only completion moves the end
- * forward. Whatever follows the last whole step is therefore left outside the kept part.
+ * forward. A line without its line end was cut off while being written and completes nothing.
+ * Whatever follows the last whole step is therefore left outside the kept part.
  */
 #include "calibration/raw_file_steps.hpp"
 
@@ -19,6 +20,14 @@
 constexpr size_t kHeaderLines = 10;
 
 enum class Within { Nothing, BaselineBlock, CoilEnd, FieldEnd };
+
+// Whether the line that stops at `lineEnd` was written whole. A line goes into the raw file
+// together with its line end, so one without it was cut off on the way: its last number may have
+// lost digits and still read as a number. The line feed comes last, which makes it enough to look
+// for that character alone.
+bool isWholeLine(std::string_view run, size_t lineEnd) {
+    return lineEnd > 0 && run[lineEnd - 1] == '\n';
+}
 
 }  // namespace
 
@@ -44,10 +53,17 @@
     double blockTemperature = 0.0;
     bool first = true;
     auto stepDone = [&](double stamp) {
+        const size_t lineEnd = reader.position();
+        // Keeping a step that closes with a cut-off line would also keep the fragment, and the
+        // resumed run would write its next line straight behind it. The step is taken again
+        // instead.
+        if (!isWholeLine(run, lineEnd)) {
+            return;
+        }
         ++progress.steps;
         // The reader counts from the run's start, so that offset is added to get a position in the
         // whole file.
-        progress.end = progress.runStart + reader.position();
+        progress.end = progress.runStart + lineEnd;
         progress.lastStepTemperature = blockTemperature;
         progress.endStamp = stamp;
         within = Within::Nothing;
